The price sweep pins, per face and window size, how many prices must at least be read. A reader that reads more may raise those pins, but the sweep then just passes. Whoever wants the higher pins must compare the printed counts with the table by hand and find the least of the lossy qualities, so gains easily go unpinned. When a sweep without a wrong price reads more than its pin, its output should give the finished table row, with no number below today's pin. What passes or fails stays as it is. Cover the row with a quick test.

Each sweep case looks up its row in LESESTAND and then checks every quality in BILDGUETEN: no wrong price, and at least verlustfrei or verlustbehaftet prices read. The comment above the table says that a reader which reads more may raise these numbers. Nothing in the case helps with that, because EXPECT_GE is just as content with a count far above the pin as with one exactly on it. An improvement therefore passes silently, and a later reader could lose it again without any case failing.

The counts do reach the console through Preisdurchlauf::tabelle, but per quality, while a row holds only two numbers. The second one applies to every quality with a nonzero jpeg, so it has to be the least of four counts. Working that out by hand, for one face and size after another, is tedious and easy to get wrong. A pin taken from the best lossy quality instead of the worst would make the next run fail.

I let the case print the finished row when there is something to raise. A small function, hoeherer_stand, takes the pinned Lesestand and the Preiszaehlung and returns the row as text, or nothing. It splits the qualities by g.jpeg exactly as the check does, so the number it proposes for verlustbehaftet is one that all the lossy checks accept for the same counts. Both minima start at PREIS_BEREICH[1], which is 999 and also the number of prices in a sweep, so no real count lies above the starting value.

Failing the case when a count exceeds its pin would force the table to stay current, but it would turn every improvement into a red run and contradict the comment, which says "may raise". Rewriting the source from a test is out of the question. A printed row leaves the decision with the maintainer and changes no verdict. It has the table's own form, trailing comma included, so it can replace the old row as it stands.

Two cases need care. If one number rises while the other falls below its pin, the row must not suggest lowering the fallen one, so each number is the larger of the pin and the measured minimum. The fallen count still fails its EXPECT_GE as before. If any quality read a price wrong, the function returns nothing: no price may ever be read wrong, and a reader that guesses more should not be rewarded with higher pins.

Take a row for FreeSans at 1280x720 with the pins 908 and 903. Suppose a sweep reads 920 prices lossless, 905 through JPEG 70 and 930 in the other lossy qualities, none of them wrong. Under the present lines all the checks pass and no row is offered. With the new function the output also gives {"FreeSans", 1280, 720, 920, 905}, because 905 is the least lossy count. With exactly 908 and 903 there is nothing to raise and nothing extra is printed. With 900 lossless and 910 in each lossy quality, the row keeps 908 and raises only the second number to 910.

The call sits right after ASSERT_NE, where stand is known to point at a row, and before the loop of checks. The je_guete.at lookups are the same ones the loop makes, so the function asks nothing new of the counts. The comment above the table should now say that the sweep prints the row to put there. The function returns a std::optional<std::string>, so I include both headers directly.

The sweep itself cannot pin this behaviour, since its counts depend on the reader. I add a separate test that fills a Preiszaehlung by hand and draws no pictures, so it costs next to nothing. It should cover counts equal to the pins, a single fallen count, one fallen beside one risen, lossy counts that differ among themselves, and a wrong price that suppresses the row. Comparing the whole text also keeps the braces, quotes and comma in the form the table needs.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <opencv2/core/utility.hpp>
@@ -38,7 +40,8 @@
 // lossy quality. Thin faces at small windows stay unread most (the threshold breaks
 // their hairlines into pieces no digit is read from), and so do faces whose 6 and 9
 // are no turned 6 of their templates where the shape cannot prove them. A reader that
-// reads fewer fails; one that reads more may raise these.
+// reads fewer fails; one that reads more may raise these: its sweep prints the row to
+// put here.
 struct Lesestand {
   const char* schrift;
   int breite, hoehe, verlustfrei, verlustbehaftet;
@@ -73,6 +76,24 @@
     {"LiberationSansNarrow-Regular", 3440, 1440, 999, 999}, {"LiberationSansNarrow-Regular", 1920, 1200, 991, 984}, {"LiberationSansNarrow-Regular", 1280, 1024, 974, 958},
     {"LiberationSansNarrow-Bold", 1280, 720, 999, 999}, {"LiberationSansNarrow-Bold", 1920, 1080, 999, 999}, {"LiberationSansNarrow-Bold", 2560, 1440, 999, 999}
 }};
+
+// The row of LESESTAND a sweep has earned, as it stands in the table: the count read
+// lossless and the least one of the lossy qualities, neither below its pin. Nothing
+// when no count rose, and nothing from a sweep that read a price wrong.
+std::optional<std::string> hoeherer_stand(const Lesestand& stand, const test::Preiszaehlung& zaehlung) {
+  int verlustfrei = shop_preise::PREIS_BEREICH[1], verlustbehaftet = shop_preise::PREIS_BEREICH[1];
+  for (const test::Bildguete& g : test::BILDGUETEN) {
+    const test::Zaehler& n = zaehlung.je_guete.at(g.name);
+    if (n.falsch > 0) return std::nullopt;
+    int& kleinste = g.jpeg ? verlustbehaftet : verlustfrei;
+    kleinste = std::min(kleinste, n.gelesen);
+  }
+  verlustfrei = std::max(verlustfrei, stand.verlustfrei);
+  verlustbehaftet = std::max(verlustbehaftet, stand.verlustbehaftet);
+  if (verlustfrei == stand.verlustfrei && verlustbehaftet == stand.verlustbehaftet) return std::nullopt;
+  return fmt::format("{{\"{}\", {}, {}, {}, {}}},", stand.schrift, stand.breite, stand.hoehe, verlustfrei,
+                     verlustbehaftet);
+}
 
 struct Fall {
   std::string schrift;
@@ -114,6 +135,8 @@
     return s.schrift == name && s.breite == fenster.breite && s.hoehe == fenster.hoehe;
   });
   ASSERT_NE(stand, LESESTAND.end());
+  if (const auto zeile = hoeherer_stand(*stand, zaehlung))
+    std::cout << "      LESESTAND kann steigen: " << *zeile << "\n";
   for (const test::Bildguete& g : test::BILDGUETEN) {
     const test::Zaehler& n = zaehlung.je_guete.at(g.name);
     EXPECT_EQ(n.falsch, 0) << g.name;
@@ -122,6 +145,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schriften, Schriftdurchlauf, testing::ValuesIn(faelle()), fall_name);
+
+// The row a better reader may pin, from counts set by hand ("" where there is none).
+TEST(Lesestandzeile, HebtNurGestiegeneZahlenOhneFalschePreise) {
+  const Lesestand stand{"FreeSans", 1280, 720, 908, 903};
+  const auto gezaehlt = [](int verlustfrei, int verlustbehaftet) {
+    test::Preiszaehlung z;
+    for (const test::Bildguete& g : test::BILDGUETEN)
+      z.je_guete[g.name].gelesen = g.jpeg ? verlustbehaftet : verlustfrei;
+    return z;
+  };
+  EXPECT_EQ(hoeherer_stand(stand, gezaehlt(908, 903)).value_or(""), "");
+  EXPECT_EQ(hoeherer_stand(stand, gezaehlt(900, 903)).value_or(""), "");
+  EXPECT_EQ(hoeherer_stand(stand, gezaehlt(900, 910)).value_or(""), "{\"FreeSans\", 1280, 720, 908, 910},");
+  // The worst lossy quality counts, and one wrong price takes the row away.
+  test::Preiszaehlung ungleich = gezaehlt(920, 930);
+  ungleich.je_guete.at("JPEG 70").gelesen = 905;
+  EXPECT_EQ(hoeherer_stand(stand, ungleich).value_or(""), "{\"FreeSans\", 1280, 720, 920, 905},");
+  ungleich.je_guete.at("JPEG 85").falsch = 1;
+  EXPECT_EQ(hoeherer_stand(stand, ungleich).value_or(""), "");
+}
 
 // The same picture gives the same prices every time: whatever the process's freed
 // memory holds and however many threads the image library runs, each price of a shop
